Rework how `ImgParser::toGcode` assembles a raster job. Today the repetition of a pass relies on hand-counted numbers of header and setup pieces. Adding one setup line without correcting those numbers would silently cut the last piece off the second and later passes, while a single-pass job would still look right. The repeated passes should follow from what the first pass really contains. In addition, a picture whose parameter row asks for 0 passes should get its two header lines without its raster rows being prepared first. The G-code must stay the same, piece for piece.

`toGcode` sends a two-piece header, `S0` and `G1F`, and then one body per pass. A body consists of five setup pieces, the rows taken from `written`, and the `\n~\n` end mark. The first pass is written directly into `gcode`, and each later pass is copied out of `gcode` by index. That design is sound, because copying a `QString` shares its data and a picture's body can run to tens of thousands of pieces.

The weakness is in how the copy finds its range. `bodySize` is `5 + written.pieceCount()`, where 5 is the number of setup pieces streamed some lines further down. The copy loop runs from 2 to `2 + bodySize`, where 2 is the number of header pieces. Nothing ties these literals to the statements they count, so a change to the setup or the header has to be repeated in arithmetic that stands elsewhere in the function.

The failure would be quiet. Suppose the rows hand out 12 pieces and the job has two passes. `bodySize` is 17, and the loop copies indexes 2 to 18, which is right today. If a sixth setup piece is streamed and the 5 is forgotten, the first pass holds 18 pieces before its end mark, but the loop still copies 17. The second pass then loses the last piece of its rows, and the end mark follows as if nothing were missing. A job with one pass never enters the loop, so it would give no hint of the mistake.

I therefore want the range to come from the list itself. I take `firstPass` from `gcode.size()` just before the setup goes in, and `firstPassEnd` from the same call just after the end mark is written. In the example these are 2 and 20, so the loop copies 18 pieces, which are the 17 body pieces and the end mark. With a sixth setup piece, `firstPassEnd` becomes 21 and the copy is complete without any further correction. Since the end mark is now inside the range, the loop no longer needs to append it separately.

The reservation still needs a count before anything is written. For that I build the setup first, as a small list from a helper called `passSetup`, and use its `size()` together with `pieceCount()` and one for the end mark. For the example this gives 18 per pass and 38 in total, which equals the present `2 + 2 * 18`. The arithmetic stays in `qint64`, and the check against the `int` maximum remains. This number now only sizes the allocation, so if it were ever wrong, the cost would be a reallocation or some spare capacity and not damaged output.

Naming the 5 and the 2 as constants would be a smaller change, but somebody would still have to keep them in step with the code. Building the whole body as a separate list and appending it once per pass would read more simply, yet it would hold the list of pieces twice even for the ordinary single pass. The comment in the function argues for writing straight into the result, so I keep that for the rows. Only the five setup pieces pass through a list of their own.

Overscan and laser power serve nothing but the setup, so they move into `passSetup` with their formulas unchanged. A speed of 4000 still gives 1.1 from the formula and hence `5.00` from the lower bound, and a power of 50 still becomes 127. The `G00X…Y…` move is currently spelled out twice, once for the start point and once for a blank run. A helper called `moveTo` gives both the same text.

The early return for 0 passes currently comes after `currentRows()`, which writes the G-code of the raster rows whenever the pixels have changed. That work is wasted when the picture is not processed at all. I move the header and the return to the top, directly after `row` is known. The caller receives the same two pieces, and the rows are left for the first call that needs them. A negative `processTimes` is still clamped to 0 and takes the same path.

The copy must keep constructing a `QString` from `gcode.at(i)` before appending it, because the list may have to grow when the reservation was skipped, and a plain reference into it could then dangle. A test should compare a job of three passes with the one-pass job of the same picture: after the two header pieces, the one-pass body has to appear three times, end marks included. A second case should pin down that 0 passes yield exactly `S0\n` and the `G1F` line. It is also worth using a picture with blank rows, so that both uses of `moveTo` are covered.

@@ -13,6 +13,28 @@
     return QString::number(value, 'f', 2);
 }
 
+QString moveTo(const QString &x, double y)
+{
+    return QStringLiteral("G00X") + x + QStringLiteral("Y") + millimetres(y) + QStringLiteral("\n");
+}
+
+// What each pass sends before the rows of the picture.
+QStringList passSetup(const QString &startX, double startY, double pitch, const ParamData &row)
+{
+    const double speed = row.speed;
+    const double overscan = std::max(5.0, 1.1 * 0.5 * speed * speed / 8000000.0);
+    // A row from a hand-edited project may hold any percentage: the laser takes 0..255.
+    const int power = std::clamp(int(row.laserPower * 255.0 / 100.0), 0, 255);
+
+    QStringList setup;
+    setup << moveTo(startX, startY)
+          << QStringLiteral("G08P") + QString::number(pitch, 'f', 4) + QStringLiteral("\n")
+          << QStringLiteral("G08X") + millimetres(overscan) + QStringLiteral("Z0\n")
+          << QStringLiteral("G08N0\n")
+          << QStringLiteral("S") + QString::number(power) + QStringLiteral("\n");
+    return setup;
+}
+
 } // namespace
 
 QStringList ImgParser::toGcode(double a, double b, double c, double d, double e, double f,
@@ -23,6 +45,13 @@
         return QStringList();
 
     const ParamData *row = rows.first();
+    QStringList gcode;
+    gcode << QStringLiteral("S0\n") << QStringLiteral("G1F") + QString::number(row->speed) + QStringLiteral("\n");
+    // Without a pass the picture is not processed, and its rows are not needed.
+    const int passes = std::max(0, int(row->processTimes));
+    if (passes == 0)
+        return gcode;
+
     const QPointF start = applyTransform(UnitTransfer::SvgPixelPointto(QPointF(0, 0), SVG_UNIT_MM, resolution),
                                          a, b, c, d, e, f);
     const double widthMm = UnitTransfer::SvgPixelto(width, SVG_UNIT_MM, resolution);
@@ -31,42 +60,29 @@
     double unused = 0.0;
     applyTransformWithOutPos(widthMm, heightMm, &rowLength, &unused, a, b, c, d);
     const double pitch = rowLength / width;
-    const double speed = row->speed;
-    const double overscan = std::max(5.0, 1.1 * 0.5 * speed * speed / 8000000.0);
-    // A row from a hand-edited project may hold any percentage: the laser takes 0..255.
-    const int power = std::clamp(int(row->laserPower * 255.0 / 100.0), 0, 255);
 
     const QString startX = millimetres(start.x());
     const RasterRows &written = currentRows();
-    const int bodySize = 5 + written.pieceCount();
-    const int passes = std::max(0, int(row->processTimes));
-    // The passes are written straight into the result, the later ones
+    const QStringList setup = passSetup(startX, start.y(), pitch, *row);
+    // The rows are written straight into the result, the later passes
     // sharing the first one's strings: a picture's body runs to tens of
-    // thousands of pieces.
-    QStringList gcode;
-    const qint64 pieces = 2 + qint64(passes) * (bodySize + 1);
+    // thousands of pieces. The count only sizes the allocation.
+    const qint64 passSize = qint64(setup.size()) + written.pieceCount() + 1;
+    const qint64 pieces = gcode.size() + passes * passSize;
     if (pieces < std::numeric_limits<int>::max())
         gcode.reserve(int(pieces));
-    gcode << QStringLiteral("S0\n") << QStringLiteral("G1F") + QString::number(row->speed) + QStringLiteral("\n");
-    if (passes == 0)
-        return gcode;
-    gcode << QStringLiteral("G00X") + startX + QStringLiteral("Y") + millimetres(start.y()) + QStringLiteral("\n")
-          << QStringLiteral("G08P") + QString::number(pitch, 'f', 4) + QStringLiteral("\n")
-          << QStringLiteral("G08X") + millimetres(overscan) + QStringLiteral("Z0\n")
-          << QStringLiteral("G08N0\n")
-          << QStringLiteral("S") + QString::number(power) + QStringLiteral("\n");
+    const int firstPass = int(gcode.size());
+    gcode += setup;
     for (const RasterRows::Run &run : written.runs()) {
         gcode += run.burnRows;
         if (run.blankRow >= 0)
-            gcode << QStringLiteral("G00X") + startX + QStringLiteral("Y")
-                    + millimetres(run.blankRow * pitch + start.y()) + QStringLiteral("\n");
+            gcode << moveTo(startX, run.blankRow * pitch + start.y());
     }
-    const QString passEnd = QStringLiteral("\n~\n");
-    gcode << passEnd;
+    gcode << QStringLiteral("\n~\n");
+    const int firstPassEnd = int(gcode.size());
     for (int pass = 1; pass < passes; ++pass) {
-        for (int i = 2; i < 2 + bodySize; ++i)
+        for (int i = firstPass; i < firstPassEnd; ++i)
             gcode << QString(gcode.at(i));
-        gcode << passEnd;
     }
     return gcode;
 }
